Dividing by an enclosure, or dividing an enclosure by an exact value, gives bounds much wider than the operands justify. The reciprocal of the divisor is rounded to the grid before it is multiplied, so a large numerator scales up that rounding error, and a large divisor can lose its lower bound to zero. Such quotients should be as tight as one outward rounding allows, so that scores are settled with fewer bits. Products of enclosures should cost less work while keeping the bounds they have today. Exact operands, and an exact zero numerator or factor, must still give exact results.

The division handles two exact operands directly, and that path is fine. Any other quotient builds an intermediate `Enclosure inverse` from `one / b.high_` and `one / b.low_` and returns `a * inverse`. The two-bound constructor rounds outwards onto a grid of 2^-bits, so the reciprocal is rounded once there, and the product is rounded again afterwards.

The first rounding does the damage. Its error is absolute, up to one grid step per bound, and the multiplication scales it by the numerator. The larger the numerator, the wider the quotient, even when the divisor is known closely. A divisor above 2^bits is worse still: the lower bound of its reciprocal rounds down to zero, and the quotient's lower bound goes with it.

Small numbers show this. With 3 bits the grid step is 1/8. Take an exact 100 divided by [4, 5]. The reciprocal is [1/5, 1/4], and rounding outwards turns it into [1/8, 1/4]. The present lines therefore give [12.5, 25], although the true quotient lies in [20, 25]. An exact 90 divided by [9, 10] fares worse: the reciprocal becomes [0, 1/8] and the result is [0, 11.25] instead of [9, 10].

This matters beyond neatness. The score writer returns nothing when its bounds are too far apart to decide the rounding, and the score then has to be computed again, closer. Width that comes only from an intermediate rounding can therefore cost a whole extra evaluation with more bits. Raising the bit count inside the division would hide the problem, but it needs a guess about how large the numerator may be. Dividing the operand bounds directly needs no guess.

For a divisor of one sign, the quotient moves in one direction as the numerator grows: upwards for a positive divisor, downwards for a negative one. Each bound of the result therefore belongs to one bound of `a`. The sign of that bound then decides which bound of `b` pushes the result furthest out. That leaves one rational division per bound, and the constructor rounds each of them once. In the examples, 100 / 5 and 100 / 4 give [20, 25], and 90 / 10 and 90 / 9 give [9, 10].

The product has the same structure, but there the weakness is cost and not width. It multiplies all four corners and then scans them with two comparisons per corner, eight in total. When at least one factor stays on one side of zero, the same sign rule identifies the two corners that matter before anything is multiplied. These rationals are never reduced, so comparing two of them probably means cross-multiplying large integers, and skipping that work is worthwhile.

Since both operations need the same choice, I put it in one helper, `ExtremesOf`. It takes the multiplicand, the operand bounds that stand for the least and the greatest factor, and whether the factor is negative. A product passes `low_` and `high_` of the factor in that order. A quotient passes them the other way round, because 1 / `high_` is the least reciprocal and 1 / `low_` the greatest. The helper returns references into the operands, which outlive the expression using them, so no large number is copied just to be selected.

For [-2, 3] x [4, 5], the present code computes -8, -10, 12 and 15 and picks -10 and 15. The new code sees that the second factor is positive. It pairs -2 with 5 for the low bound and 3 with 5 for the high bound, and so reaches [-10, 15] with two multiplications and no comparison between products.

If only the second factor straddles zero, the product swaps the roles, which is safe because multiplication commutes. If both straddle zero, no single pair is known in advance, but only corners of opposite signs can be lowest and only corners of equal signs can be highest. The code then takes the lesser of two products and the greater of the other two. For [-2, 3] x [-4, 5] these are -10 and -12 on one side and 8 and 15 on the other, giving [-12, 15]. Here four multiplications remain, with two comparisons in place of eight.

An exact zero needs care. Today, an exact zero divided by an enclosure stays exact only because `a * inverse` reaches the zero check in the product. Once the quotient no longer goes through the product, it needs that check itself, or the result would become a non-exact [0, 0]. I give the test a name, `IsExactZero`, and use it in the product, the quotient and `Exp`, which already asks the same question. The `Exp` result does not change.

The quotient's new code relies on `sign` being settled before it is used, just as the old comment about a divisor of one sign did. Both versions divide by the divisor bound nearest zero, so a divisor that touches zero is no more acceptable than before. Whether the guard refuses a bound of exactly zero still has to be checked separately, and I leave that contract alone. The new quotient bounds always lie within the old ones, because every intermediate rounding went outwards. Callers will notice narrower quotients, while the bounds of products keep their values.

Tests should pin down the two quotients above at 3 bits, plus the same divisions with a negative divisor, where 100 / [-5, -4] must give [-25, -20]. A numerator that straddles zero deserves a case too: [-1, 2] / [2, 4] is [-1/2, 1]. For products I would run every combination of negative, positive and straddling factors against the plain minimum and maximum of the four corners, including factors with a bound at zero. Finally, an exact zero divided by an enclosure must still report `IsExact()`.

@@ -1,8 +1,10 @@
 /*
  * Implements the interval arithmetic of Enclosure: exact operands go through plain Rational
  * arithmetic and stay exact, while any enclosure operand yields new bounds rounded outwards by the
- * two-bound constructor. Each result carries the larger bit count of its operands. Division and Ln
- * abort unless the operand's sign is settled, so callers must check Sign() first.
+ * two-bound constructor. Products and quotients choose by sign the operand bounds that meet in each
+ * extreme, so that every bound comes straight from the operands and is rounded only once. Each
+ * result carries the larger bit count of its operands. Division and Ln abort unless the operand's
+ * sign is settled, so callers must check Sign() first.
  */
 #include "enclosure.h"
 
@@ -28,6 +30,11 @@
 
 int BitsOf(const Enclosure& a, const Enclosure& b) { return std::max(a.Bits(), b.Bits()); }
 
+bool IsExactZero(const Enclosure& x) { return x.IsExact() && x.Low().IsZero(); }
+
+// Whether zero lies strictly between the bounds; a bound that is itself zero does not count.
+bool StraddlesZero(const Enclosure& x) { return x.Low().Sign() < 0 && x.High().Sign() > 0; }
+
 } // namespace
 
 Enclosure operator+(const Enclosure& a, const Enclosure& b)
@@ -48,26 +55,52 @@
 
 Enclosure operator-(const Enclosure& a, const Enclosure& b) { return a + -b; }
 
+namespace {
+
+// The operand bounds that meet in the lowest and in the highest result. They refer to the
+// operands, which must outlive them.
+struct Extremes {
+    const Rational& lowValue;
+    const Rational& lowFactor;
+    const Rational& highValue;
+    const Rational& highFactor;
+};
+
+// The extremes of a x f for a factor f that does not straddle zero. `least` and `greatest` are the
+// bounds that stand for the least and the greatest f: for a quotient, where f is 1 / b, these are
+// b's high and low bounds. The result grows with a, or falls as a grows when f is negative, so
+// each extreme lies at one bound of a; the sign of that bound then says which f takes it furthest.
+Extremes ExtremesOf(const Enclosure& a, const Rational& least, const Rational& greatest, bool negative)
+{
+    const Rational& lowValue = negative ? a.High() : a.Low();
+    const Rational& highValue = negative ? a.Low() : a.High();
+    return {lowValue, lowValue.IsNegative() ? greatest : least,
+            highValue, highValue.IsNegative() ? least : greatest};
+}
+
+} // namespace
+
 Enclosure operator*(const Enclosure& a, const Enclosure& b)
 {
     const int bits = BitsOf(a, b);
     if (a.exact_ && b.exact_)
         return Enclosure(a.low_ * b.low_, bits);
     // An exact zero factor gives an exact zero even when the other operand is only an enclosure.
-    if ((a.exact_ && a.low_.IsZero()) || (b.exact_ && b.low_.IsZero()))
+    if (IsExactZero(a) || IsExactZero(b))
         return Enclosure(Rational(), bits);
-    // The extremes of a product over a box lie at its corners.
-    Rational corners[4] = {a.low_ * b.low_, a.low_ * b.high_, a.high_ * b.low_, a.high_ * b.high_};
-    const Rational* lowest = &corners[0];
-    const Rational* highest = &corners[0];
-    for (const Rational& c : corners) {
-        if (c < *lowest)
-            lowest = &c;
-        if (*highest < c)
-            highest = &c;
+    // A factor on one side of zero, whichever operand it is, settles both extremes by sign.
+    const bool swapped = StraddlesZero(b);
+    const Enclosure& factor = swapped ? a : b;
+    const Enclosure& other = swapped ? b : a;
+    if (!StraddlesZero(factor)) {
+        // For example, [-2, 3] x [4, 5] takes -2 x 5 and 3 x 5, giving [-10, 15].
+        const Extremes at = ExtremesOf(other, factor.low_, factor.high_, factor.low_.IsNegative());
+        return Enclosure(at.lowValue * at.lowFactor, at.highValue * at.highFactor, bits);
     }
-    // For example, [-2, 3] x [4, 5] has corners -8, -10, 12 and 15, giving [-10, 15].
-    return Enclosure(*lowest, *highest, bits);
+    // Both straddle zero: the lowest product has bounds of opposite signs, the highest of equal
+    // signs. For example, [-2, 3] x [-4, 5] chooses from -10 and -12, and from 8 and 15.
+    return Enclosure(std::min(a.low_ * b.high_, a.high_ * b.low_),
+                     std::max(a.low_ * b.low_, a.high_ * b.high_), bits);
 }
 
 Enclosure operator/(const Enclosure& a, const Enclosure& b)
@@ -78,11 +111,14 @@
     const int bits = BitsOf(a, b);
     if (a.exact_ && b.exact_)
         return Enclosure(a.low_ / b.low_, bits);
-    // 1 / b is [1 / high, 1 / low] for a divisor of one sign.
-    const Rational one(1);
-    // For example, b = [2, 4] gives the inverse [1/4, 1/2] before the multiplication.
-    Enclosure inverse(one / b.high_, one / b.low_, bits);
-    return a * inverse;
+    // As in a product, an exact zero stays exact whatever it is divided by.
+    if (IsExactZero(a))
+        return Enclosure(Rational(), bits);
+    // 1 / b is [1 / high, 1 / low] for a divisor of one sign. It is never rounded by itself, since
+    // a large numerator would magnify the error.
+    // For example, [-1, 2] / [2, 4] takes -1 / 2 and 2 / 2, giving [-1/2, 1].
+    const Extremes at = ExtremesOf(a, b.high_, b.low_, sign < 0);
+    return Enclosure(at.lowValue / at.lowFactor, at.highValue / at.highFactor, bits);
 }
 
 Enclosure Ln(const Enclosure& a)
@@ -101,7 +137,7 @@
 
 Enclosure Exp(const Enclosure& a)
 {
-    if (a.exact_ && a.low_.IsZero())
+    if (IsExactZero(a))
         return Enclosure(Rational(1), a.bits_);
     const ExponentialBoundsOf low = BoundExp(a.low_, a.bits_);
     if (a.exact_)
